The locks tests compare the whole table of controls only at the designed size and in one larger window. A moderately smaller window, where controls should shrink or move inwards by exact amounts, is not compared across the table. Six of the sixteen combinations of locks, such as top alone or left with right, have no row at all. Extend the table-driven tests to cover all sixteen combinations, a smaller window with exact rectangles, a resize in one direction only, and a resize made in many steps, so that a mistake in any of these is caught. Keep the existing checks.

The table kCases is the heart of these tests. Each row gives a control its designed rectangle, its locks and the rectangle it should have in a window of 1200 x 800. The first test compares all rows at the designed size, then in the large window, then again after the return to 494 x 359. So the table predicts one direction of resizing, outwards, with both dimensions changing together.

Shrinking is covered less precisely. The shrink case compares the whole table only after the window is back at its designed size, and its check on Everything expects a size of 0 by 0, where the result is clamped. That is a useful extreme, but it says nothing exact about a window that is only somewhat smaller. A layout that narrowed a control by the wrong amount at an ordinary size, and restored it later, would pass both tests.

The rows also leave gaps in the locks themselves. There are four independent flags, hence sixteen combinations, and the eleven rows use ten of them, because Canvas20 and Canvas13 are both locked to the bottom alone. The missing ones are top alone, left with right, top with right, left with bottom, top with bottom, and top with right and bottom. Several of these pair a locked axis with an axis that has no locks, which is where a mix-up between horizontal and vertical handling would show.

The header promises that a control's distances to its locked edges are kept on every resize of the parent, and that the rule for left and right holds for top and bottom as well. All the expectations I need follow from those statements together with the rows already present. I therefore do not have to rely on how the layout code is written, and I only expect what its contract states.

For the smaller window I choose 394 x 319, which is 100 narrower and 40 lower than the design. The height is limited by Grows, which is designed 45 high and locked to top and bottom. Losing 40 leaves it 5 high, so no row reaches the clamp at zero. The clamped case keeps its own test, and the new column stays a plain check of distances.

Statusbkg shows what the new column adds. It is designed at 276, 338 with a size of 213 by 22 and is locked right and bottom. Today the table says only that it stands at 982, 779 in the large window. With the smaller window it is also expected at 176, 298 with the same size, since 276 less 100 is 176 and 338 less 40 is 298.

Bookmarks shows the stretching side. Its width of 372 becomes 1078 in the large window, and the new expectation for the small one is 272, with x, y and height unchanged. Rectangle1 has no locks, so it has the same rectangle in all three columns. It guards against the layout moving something it should leave alone.

I prefer literal rectangles in a further column to computing them from the locks inside the tests. A computed expectation would repeat the rule under test, and the same error could then sit on both sides of the comparison. The table already states its large-window results as literals, so a second column fits it and can be checked by hand.

The six missing combinations become six more rows in the same table instead of separate tests. That way they also take part in the existing comparisons, including the return from the 10 x 10 window. A small test then sets one bit per combination found in the table and expects 0xFFFF. If someone later deletes the only row for a combination, that test fails instead of the coverage quietly shrinking.

With three rectangle columns, the repeated loops over kCases become tiresome. A fixture helper that takes a pointer to a QRect member of LockCase handles them: the caller passes the column and a short text, and the helper adds the control's name to the failure message. The check that locksOf returns the row's locks stays as a loop of its own, because it compares no rectangle. The shrink case uses the same helper for its final comparison.

Resizing in one direction needs no further column. At 1200 x 359 a control should have x and width from the large window and y and height from the design, and at 494 x 800 it is the other way round. The row locked top and right illustrates this: it moves from 440, 5 to 1146, 5 in the wider window, and stays at 440, 5 in the taller one. I return to the designed size between the two, so that each resize really changes a single dimension.

A user dragging a window edge produces many small resizes, whereas the present table comparisons follow single large jumps. If a layout rounded or accumulated differences, the error might appear only after several steps. I go up to 1200 x 800 in seven steps, where the integer division in the width makes the increments slightly uneven, and the last step still adds exactly 706. The way down uses thirteen steps of 62 and 37, which take off 806 and 481 and end at 394 x 319.

Both parts of the drag stay at or above the smaller window's size, so no row is clamped on the way. The final rectangles must then equal those of a direct resize, and the table columns can be reused as they are. Checking only at the end of each part is enough for this purpose, since any accumulated difference would still be there.

Two comments need to follow the change. The opening description speaks of a rectangle expected in a larger window, and it should mention the smaller one too. The comment above the table describes its rows as controls of the main window's layout, so it should say that the last six are there to complete the combinations. The expectations are derived from the contract alone, so the tests should probably pass at once, but they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how child widgets follow a resized parent according to the edges they are locked to. A
- * shared table gives each control its designed rectangle, its locks and the rectangle expected in
- * a larger window; the fixture builds a window from it, and most cases resize that window and
- * compare geometries. The last case builds its own window, which stays hidden until the locks have
- * been applied by hand.
+ * shared table gives each control its designed rectangle, its locks and the rectangles expected in
+ * a larger and a smaller window; the fixture builds a window from it, and most cases resize that
+ * window and compare geometries. The last case builds its own window, which stays hidden until the
+ * locks have been applied by hand.
  */
 #include "ui/chrome/Locks.h"
 
@@ -26,21 +26,29 @@
   QRect designed;
   unsigned locks;
   QRect wide;  // in a content of 1200 x 800 instead of 494 x 359
+  QRect narrow;  // in a content of 394 x 319, where no size has to stop at 0
 };
 
-// Controls of the main window's layout and what their locks make of them.
+// Controls of the main window's layout and what their locks make of them. The last six rows add
+// the combinations of locks that the rows above leave out, so that all sixteen are here.
 const LockCase kCases[] = {
-    {"Bookmarks", {123, 65, 372, 248}, L | T | R, {123, 65, 1078, 248}},
-    {"Categories", {-1, 42, 125, 271}, L | T, {-1, 42, 125, 271}},
-    {"RoundBKG", {0, 21, 1200, 22}, L, {0, 21, 1200, 22}},
-    {"Rectangle4", {0, 323, 1200, 12}, L | R | B, {0, 764, 1906, 12}},
-    {"Canvas20", {0, 335, 1200, 24}, B, {0, 776, 1200, 24}},
-    {"Statusbkg", {276, 338, 213, 22}, R | B, {982, 779, 213, 22}},
-    {"Dryswitch", {406, 0, 45, 19}, R, {1112, 0, 45, 19}},
-    {"Canvas13", {112, 319, 8, 11}, B, {112, 760, 8, 11}},
-    {"Rectangle1", {123, 43, 1, 292}, 0, {123, 43, 1, 292}},
-    {"Grows", {15, 100, 438, 45}, L | T | B, {15, 100, 438, 486}},
-    {"Everything", {10, 10, 474, 339}, L | T | R | B, {10, 10, 1180, 780}},
+    {"Bookmarks", {123, 65, 372, 248}, L | T | R, {123, 65, 1078, 248}, {123, 65, 272, 248}},
+    {"Categories", {-1, 42, 125, 271}, L | T, {-1, 42, 125, 271}, {-1, 42, 125, 271}},
+    {"RoundBKG", {0, 21, 1200, 22}, L, {0, 21, 1200, 22}, {0, 21, 1200, 22}},
+    {"Rectangle4", {0, 323, 1200, 12}, L | R | B, {0, 764, 1906, 12}, {0, 283, 1100, 12}},
+    {"Canvas20", {0, 335, 1200, 24}, B, {0, 776, 1200, 24}, {0, 295, 1200, 24}},
+    {"Statusbkg", {276, 338, 213, 22}, R | B, {982, 779, 213, 22}, {176, 298, 213, 22}},
+    {"Dryswitch", {406, 0, 45, 19}, R, {1112, 0, 45, 19}, {306, 0, 45, 19}},
+    {"Canvas13", {112, 319, 8, 11}, B, {112, 760, 8, 11}, {112, 279, 8, 11}},
+    {"Rectangle1", {123, 43, 1, 292}, 0, {123, 43, 1, 292}, {123, 43, 1, 292}},
+    {"Grows", {15, 100, 438, 45}, L | T | B, {15, 100, 438, 486}, {15, 100, 438, 5}},
+    {"Everything", {10, 10, 474, 339}, L | T | R | B, {10, 10, 1180, 780}, {10, 10, 374, 299}},
+    {"TopOnly", {200, 30, 60, 20}, T, {200, 30, 60, 20}, {200, 30, 60, 20}},
+    {"Sides", {20, 50, 400, 30}, L | R, {20, 50, 1106, 30}, {20, 50, 300, 30}},
+    {"TopRight", {440, 5, 40, 20}, T | R, {1146, 5, 40, 20}, {340, 5, 40, 20}},
+    {"BottomLeft", {10, 300, 80, 20}, L | B, {10, 741, 80, 20}, {10, 260, 80, 20}},
+    {"TopBottom", {50, 60, 30, 200}, T | B, {50, 60, 30, 641}, {50, 60, 30, 160}},
+    {"RightColumn", {460, 40, 24, 280}, T | R | B, {1166, 40, 24, 721}, {360, 40, 24, 240}},
 };
 
 class Locks : public ::testing::Test {
@@ -63,22 +71,59 @@
   // callers dereference.
   QWidget* control(const char* name) const { return window->findChild<QWidget*>(name); }
 
+  // Compares every control of the table with one of the table's rectangles.
+  void expectGeometries(QRect LockCase::*expected, const char* when) const {
+    for (const LockCase& c : kCases) EXPECT_EQ(control(c.name)->geometry(), c.*expected) << c.name << " " << when;
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
 }  // namespace
 
 TEST_F(Locks, EachControlKeepsItsDistancesToItsLockedEdges) {
-  for (const LockCase& c : kCases) {
-    EXPECT_EQ(control(c.name)->geometry(), c.designed) << c.name << " at the designed size";
-    EXPECT_EQ(locksOf(control(c.name)), c.locks) << c.name;
-  }
+  for (const LockCase& c : kCases) EXPECT_EQ(locksOf(control(c.name)), c.locks) << c.name;
+  expectGeometries(&LockCase::designed, "at the designed size");
   // The window grows by 706 and 441, so Statusbkg goes from 276, 338 to 982, 779 and Bookmarks
   // widens from 372 to 1078.
   window->resize(1200, 800);
-  for (const LockCase& c : kCases) EXPECT_EQ(control(c.name)->geometry(), c.wide) << c.name << " widened";
+  expectGeometries(&LockCase::wide, "widened");
+  // Now it is 100 and 40 smaller than designed: Statusbkg stands at 176, 298 and Bookmarks is 272
+  // wide.
+  window->resize(394, 319);
+  expectGeometries(&LockCase::narrow, "narrowed");
   window->resize(494, 359);
-  for (const LockCase& c : kCases) EXPECT_EQ(control(c.name)->geometry(), c.designed) << c.name << " back";
+  expectGeometries(&LockCase::designed, "back");
+}
+
+TEST(LockCases, CoverEveryCombinationOfLocks) {
+  // The four locks are single bits, so their combinations are the numbers from 0 to 15.
+  unsigned seen = 0;
+  for (const LockCase& c : kCases) seen |= 1u << c.locks;
+  EXPECT_EQ(seen, 0xFFFFu);
+}
+
+TEST_F(Locks, AResizeInOneDirectionLeavesTheOtherAxisAlone) {
+  window->resize(1200, 359);
+  for (const LockCase& c : kCases) {
+    const QRect wider(c.wide.x(), c.designed.y(), c.wide.width(), c.designed.height());
+    EXPECT_EQ(control(c.name)->geometry(), wider) << c.name << " in the wider window";
+  }
+  window->resize(494, 359);
+  window->resize(494, 800);
+  for (const LockCase& c : kCases) {
+    const QRect taller(c.designed.x(), c.wide.y(), c.designed.width(), c.wide.height());
+    EXPECT_EQ(control(c.name)->geometry(), taller) << c.name << " in the taller window";
+  }
+}
+
+TEST_F(Locks, ADragInStepsEndsWhereASingleResizeDoes) {
+  // The widths do not divide evenly by 7, but the last step ends at 1200 x 800 exactly.
+  for (int step = 1; step <= 7; ++step) window->resize(494 + 706 * step / 7, 359 + 63 * step);
+  expectGeometries(&LockCase::wide, "dragged wide");
+  // 13 steps of 62 and 37 lead from there to 394 x 319.
+  for (int step = 1; step <= 13; ++step) window->resize(1200 - 62 * step, 800 - 37 * step);
+  expectGeometries(&LockCase::narrow, "dragged narrow");
 }
 
 TEST_F(Locks, AShrinkBelowNothingGrowsBackToTheSamePlace) {
@@ -88,7 +133,7 @@
   EXPECT_EQ(control("Bookmarks")->width(), 0);
   EXPECT_EQ(control("Everything")->size(), QSize(0, 0));
   window->resize(494, 359);
-  for (const LockCase& c : kCases) EXPECT_EQ(control(c.name)->geometry(), c.designed) << c.name;
+  expectGeometries(&LockCase::designed, "after the shrink");
 }
 
 TEST_F(Locks, AControlMovedByCodeKeepsTheDistancesOfItsNewPlace) {
